The tests for unsafe entry names leave two gaps around `onefile link` and `onefile list`. `list` is checked against only a few refused names, while `link` is tried with the whole table of them, so the two could drift apart on a kind of name unnoticed. Also, names that merely resemble refused ones, such as `COM10` or `a..b`, are unpacked by the launcher in a test, but no test asks whether `link` accepts them and `list` leaves them unmarked. Please cover both, since a needless refusal is as wrong as a missed one.

The subject here is one rule about entry names that shows up in three places: the launcher, `onefile link` and `onefile list`. The comment at the top promises that a launcher carrying a refused name writes nothing of that entry, and the tests should hold the packer's two commands to the same judgement. A rule like this can go wrong in two directions. It can miss a name it ought to refuse, or it can refuse a name that is perfectly good.

On the first direction, the JSON half of `ListMarksEachEntryTheLauncherRefuses` works on one fixed payload. It asserts that `entries` has five elements and then looks at particular indexes, for example that `entries[1]` is `..\up.txt`. That is a good test of the exact wording, but it touches only a handful of refused names. `unsafeNames` already holds the broad table, and running `list` over it costs little.

On the second direction, the table in `NamesThatOnlyLookLikeThemAreUnpacked` holds names such as `a..b`, `COM10`, `NULL.txt` and `x .y`. That test compares each unpacked file with its own name, so it speaks for the launcher. It probably links through `linkUnreviewed`, like the other tests that need a foreign payload, and `linkUnreviewed` skips the review that `onefile link` makes. A review that became too strict about `COM10` would therefore go unnoticed.

The near-miss names are local to that one test, so a second test would have to copy them. I prefer to move them into `closeNames` in the anonymous namespace, with the same ten pairs in the same order. The existing test then takes its `names` from there, and its loops keep working because the element type is still a pair of strings. A copy would be shorter to write today, but a name added later to one table could easily be forgotten in the other.

The new acceptance test builds a payload whose first entry is `first.exe` with `programHeaders()`, followed by every close name. It links this with `linkLauncher`, because that helper runs the real `onefile link` and fails the test on an error. `programHeaders` is enough as the launch target, since `link` takes it and nothing is started here. After that, the listing must hold `names.size() + 1` entries, each with its name intact and without a `problems` key.

Take `COM10` as an example. Under the present lines it is a row in a table local to the unpacking test, and the only thing pinned is that its file lands as `COM10`. Under the new lines it is also the fifth close name, so after `first.exe` it sits at `entries[5]` of an 11-element listing. There `name` must equal `COM10` and `problems` must be absent. If `link` refused it as a device name, `linkLauncher` would fail the test before the listing is even read.

For the refused names, I link one launcher per name instead of putting the whole table into a single payload. A single payload would run faster, but then one entry's mark could be influenced by another, and the text check could not tell whose mark it found. With `first.exe` and exactly one refused name per launcher, the mark in the text output can only belong to that name. Each launcher also gets its own file name from a running index, so no iteration writes over another's file.

For each name, the text output must contain the bracketed mark that starts with "the launcher refuses this name: ", and the JSON must have that phrase at the start of the first problem. I deliberately do not pin the reason after the colon for every row. The fixed-payload test already pins the full text for `..\up.txt`, and spelling out a reason per kind of name would tie the table to wording I would have to guess. For that same `..\up.txt`, nothing changes: `entries[1]` is still compared as before.

Three tests now read the JSON listing, so I put the call, the status check and the parse into `listingOf`. It returns a value, so it has to use `EXPECT_EQ` where the present lines use `ASSERT_EQ`. That does not weaken the check: a non-zero status still fails the test, and output that is not JSON makes `nlohmann::json::parse` throw, which fails it as well. The size assertions stay in the tests themselves, so a short listing stops the test before any index is used.

What remains is the opening comment, which describes only the refused names. I add a sentence saying that close names pass all three programs, because the tests now establish that. No include is needed, since `nlohmann/json.hpp` is already there. None of this asks for new behaviour: it rests on `link`, `list` and the launcher probably sharing one rule, and it makes a disagreement between them visible.

@@ -1,7 +1,8 @@
 // Entry names from a payload that another writer made: `onefile link`
 // refuses one the launcher would refuse, `onefile list` marks it, and a
 // launcher that carries one anyway writes nothing of that entry, nor of any
-// after it, and nothing at all outside its unpack directory.
+// after it, and nothing at all outside its unpack directory. Names close to
+// these that Windows writes as they are pass all three.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,25 @@
     };
 }
 
+// Names close to the refused ones: the name in the payload, and where it
+// lands below the unpack directory.
+std::vector<std::pair<std::string, std::string>> closeNames()
+{
+    return {
+        {"a..b", "a..b"},       {".hidden", ".hidden"}, {"...x", "...x"},         {"x .y", "x .y"},
+        {"COM10", "COM10"},     {"CONIN", "CONIN"},     {"NULL.txt", "NULL.txt"}, {"LPT", "LPT"},
+        {"xcon.txt", "xcon.txt"}, {"sub\\\xC3\xA4.txt", "sub/\xC3\xA4.txt"},
+    };
+}
+
+// What `onefile list --json` gives for `exe`.
+nlohmann::json listingOf(const fs::path &exe)
+{
+    HostResult json = onefile({"list", exe.string(), "--json"});
+    EXPECT_EQ(json.status, 0) << json.output;
+    return nlohmann::json::parse(json.output);
+}
+
 // Every file below `root`, as '/' separated paths relative to it.
 std::set<std::string> filesBelow(const fs::path &root)
 {
@@ -103,12 +123,7 @@
 TEST(UnsafeNames, NamesThatOnlyLookLikeThemAreUnpacked)
 {
     fs::path dir = scratchDirectory("unsafe-names-close");
-    // The name in the payload, and where it lands.
-    std::vector<std::pair<std::string, std::string>> names = {
-        {"a..b", "a..b"},       {".hidden", ".hidden"}, {"...x", "...x"},         {"x .y", "x .y"},
-        {"COM10", "COM10"},     {"CONIN", "CONIN"},     {"NULL.txt", "NULL.txt"}, {"LPT", "LPT"},
-        {"xcon.txt", "xcon.txt"}, {"sub\\\xC3\xA4.txt", "sub/\xC3\xA4.txt"},
-    };
+    const auto names = closeNames();
     std::string stream = entryBytes("probe.exe", readFile(probeExe()));
     for (const auto &[name, path] : names)
         stream += entryBytes(name, name);
@@ -117,6 +132,23 @@
     EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
     for (const auto &[name, path] : names)
         EXPECT_EQ(readFile(dir / "unpacked" / path), name) << path;
+}
+
+TEST(UnsafeNames, LinkTakesAndListLeavesUnmarkedNamesThatOnlyLookLikeThem)
+{
+    fs::path dir = scratchDirectory("unsafe-names-close-link");
+    const auto names = closeNames();
+    std::string stream = entryBytes("first.exe", programHeaders());
+    for (const auto &[name, path] : names)
+        stream += entryBytes(name, "x");
+    fs::path exe = linkLauncher(dir, makePayload(stream + endMarker()));
+    nlohmann::json listing = listingOf(exe);
+    ASSERT_EQ(listing["entries"].size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i].first);
+        EXPECT_EQ(listing["entries"][i + 1]["name"], names[i].first);
+        EXPECT_FALSE(listing["entries"][i + 1].contains("problems"));
+    }
 }
 
 TEST(UnsafeNames, LinkRefusesThePayloadInOneLineNamingTheEntry)
@@ -189,9 +221,7 @@
     EXPECT_NE(text.output.find("  ok.txt\n"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("  app.exe\n"), std::string::npos) << text.output;
 
-    HostResult json = onefile({"list", exe.string(), "--json"});
-    ASSERT_EQ(json.status, 0) << json.output;
-    nlohmann::json listing = nlohmann::json::parse(json.output);
+    nlohmann::json listing = listingOf(exe);
     ASSERT_EQ(listing["entries"].size(), 5u);
     EXPECT_EQ(listing["entries"][4]["name"], escaping);
     EXPECT_EQ(listing["entries"][1]["name"], "..\\up.txt");
@@ -202,6 +232,27 @@
               0u);
     EXPECT_FALSE(listing["entries"][0].contains("problems"));
     EXPECT_FALSE(listing["entries"][2].contains("problems"));
+}
+
+// One launcher for each name, so that the mark can only be that name's.
+TEST(UnsafeNames, ListMarksEveryKindOfNameThatLinkRefuses)
+{
+    fs::path dir = scratchDirectory("unsafe-names-list-kinds");
+    int index = 0;
+    for (const auto &[what, name] : unsafeNames("x")) {
+        SCOPED_TRACE(what);
+        std::string stream = entryBytes("first.exe", programHeaders()) + entryBytes(name, "planted") + endMarker();
+        fs::path exe = linkUnreviewed(dir, makePayload(stream), "{PROGRAM_DIR}\\unpacked",
+                                      std::to_string(index++) + ".exe");
+        HostResult text = onefile({"list", exe.string()});
+        EXPECT_EQ(text.status, 0) << text.output;
+        EXPECT_NE(text.output.find("  [the launcher refuses this name: "), std::string::npos) << text.output;
+        nlohmann::json listing = listingOf(exe);
+        ASSERT_EQ(listing["entries"].size(), 2u);
+        EXPECT_EQ(listing["entries"][1]["name"], name);
+        EXPECT_EQ(listing["entries"][1]["problems"][0].get<std::string>().rfind("the launcher refuses this name: ", 0),
+                  0u);
+    }
 }
 
 // The format characters that change how the text around them reads
